When a damaged sound file delivers only part of the audio its header counts, Save As or Convert to another file still succeeds and tells the user nothing about the shortfall. They may then delete the original, believing the copy is whole. After such a save, warn the user that audio is missing, with the frames written, the frames expected and the length missing in seconds.

A save to another file deliberately keeps whatever can be read: the rewrite job has a requireAllFrames switch, which is meant for saves in place, where a short source must be refused. For a copy, the run succeeds and reports the count in result.framesWritten. finishRewrite never looks at that count. It raises a warning for the engine's note and another for texts the format cannot store, but a copy that ends early passes as a complete one. Silence is worst here, because people convert a damaged file precisely to rescue it.

The natural place for the check is finishRewrite, since it has both the plan and the result, and warningRaised already carries remarks about saves that succeeded. The engine's note cannot serve, because it is taken before the save, when nobody knows how many frames will arrive. Failing the save would be wrong too, because the partial copy is what the user needs. I compare against plan.job.sourceInfo rather than the document's own information, so the expected length comes from the same plan that was run.

Two counts must not cause a false alarm. libsndfile gives SF_COUNT_MAX as the length of a stream whose length it does not know, and then there is no expectation to fall short of. A framesWritten of 0 is also the default in RewriteResult, and an engine that copies bytes probably leaves it there, so I treat 0 as no count rather than as a loss. That means a source delivering no frames at all gets no warning from this check; whether such a save succeeds at all still has to be checked. Saves in place are left out because the message speaks of a new file.

Take a source with 48000 frames at 48000 Hz of which 36000 can be read. At present, if there is no note and every text is stored, the copy ends with rewriteFinished(true) and no warning. With the check, warningRaised comes first, with the detail "36000 of 48000 frames could be read; 0.250 seconds of audio are missing." If all 48000 frames are written, no such warning appears. The channel selection does not matter, because both numbers count frames, not samples.

The warning goes out before convertedFileWritten, so the user hears about the shortfall before the new file is offered to open. The return value of the save, the edited mark and the other two warnings stay as they are. A test should convert a file cut off in a way that still leaves libsndfile announcing the full length, probably one in a compressed format, and expect one warning with the right numbers and a successful result. It should also confirm that an intact file, one of unknown length and a plain byte copy raise no such warning.

@@ -7,7 +7,29 @@
 #include "rewrite/InPlaceSave.h"
 #include "rewrite/IxmlSave.h"
 
+#include <sndfile.h>
+
 #include <QFileInfo>
+
+namespace {
+
+// What a new file lacks of its source's audio, for the user: a damaged
+// source can deliver fewer frames than its header counts. Empty when
+// nothing is known to be missing.
+QString missingAudioText(const SF_INFO &source, sf_count_t written)
+{
+    // libsndfile counts a stream of unknown length as SF_COUNT_MAX frames;
+    // a save that reports no frames at all did not count them.
+    if (source.frames == SF_COUNT_MAX || written <= 0 || written >= source.frames)
+        return {};
+    const double seconds = double(source.frames - written) / source.samplerate;
+    return SoundFile::tr("%1 of %2 frames could be read; %3 seconds of audio are missing.")
+        .arg(written)
+        .arg(source.frames)
+        .arg(QString::number(seconds, 'f', 3));
+}
+
+} // namespace
 
 void SoundFile::convert(QObject *)
 {
@@ -77,6 +99,13 @@
         setModified(false);
     if (const QString &note = m_save->note(); ok && !note.isEmpty())
         emit warningRaised(note.left(1).toUpper() + note.mid(1) + QLatin1Char('.'), QString());
+    // A copy keeps what the source still delivers: the user must not take
+    // it for the whole.
+    if (ok && !plan.inPlace) {
+        const QString missing = missingAudioText(plan.job.sourceInfo, result.framesWritten);
+        if (!missing.isEmpty())
+            emit warningRaised(tr("The new file does not hold all of the audio."), missing);
+    }
     if (ok && !plan.inPlace && task.openWritten)
         emit convertedFileWritten(QUrl::fromLocalFile(plan.job.targetPath));
     if (const QStringList notKept = plan.textsLost + plan.fileLoses; ok && !notKept.isEmpty())
